When a variable is dragged over the simulated switch with Ctrl, the frame for the new text is always drawn centred on the cursor. The dropped text can end up somewhere else, because placing it also takes off the hot spot, snaps to the grid (inverted by Alt) and keeps it on the display and inside the page's usable draw area. The frame therefore promises a wrong position. While dragging, it should show where the text will land, and after a drop it should surround the text that was created. Where a dropped item lands must not change.

In the branch for aModifierMode 2, DragOverDrop sets focus to a rectangle of 64 x 16 that starts 32 left of and 8 above the cursor in display coordinates. That rectangle goes to SetExtraFocusRect, so it is what the user sees while deciding where to let go. It depends on the cursor position and on no other input.

The drop takes a longer route. It centres the text on the point and then calls PlaceAtDropPoint, which subtracts aHotSpot, possibly snaps the result to the grid, and limits it to the display. DoMoveRelative then clamps again to the usable draw area, as the comment above that call says. The frame leaves out all of these steps, and that is the cause of the mismatch.

The hot spot alone shows the problem. Take a cursor at (100, 100) on the display, a hot spot of (20, 6) and snapping off. The present frame starts at (68, 92). The drop computes 100 - 32 - 20 and 100 - 8 - 6, so the text starts at (48, 86). With the new calculation the frame starts at (48, 86) too.

The display edge is the second case. The display is 176 pixels wide, so a text 64 wide can start at 112 at most. With the cursor at (170, 100), no hot spot and snapping off, the present frame starts at x = 138 and runs to 202, past the edge of the display. The text lands at x = 112. The new frame starts at (112, 92), which is the corner the placement reaches.

Snapping is the third case, and there the error depends on the grid and on the Alt key. The condition control->SnapToGrid() != AltHeld() decides it at the moment of the drop. The frame has to evaluate the same condition on each drag-over call, so that holding Alt moves the frame as it would move the text. A frame that ignores this misleads the user most when precise placement is wanted.

There are two ways to make both sides agree: move the frame to the landing position, or move the landing position to the frame. I choose the first. The position of the text is stored in the page, and PlaceAtDropPoint serves other dropped items as well, so changing its result would affect more than this gesture. The frame is a preview, and a preview should follow the real result.

Repeating the snapping and limiting next to the frame would fix today's error, but the two copies could drift apart again. I therefore move this arithmetic out of PlaceAtDropPoint into a local function, DropCorner, which both places call. It takes the wanted corner, the size and whether the item is stored by its centre. PlaceAtDropPoint still converts the point and subtracts the hot spot itself.

The move must not alter any landing position. For an item stored by its centre, the present code adds half the width and height, snaps, and adds the negated halves. Integer division rounds toward zero in both directions, so a width of 65 gives 32 and then -32. Adding and subtracting the same HalfSize value gives the same numbers. The limit also keeps its order, with the outer std::max deciding, so an item wider than the display still ends up at 0.

While the variable is only dragged, no text exists that could answer CenterOrigin(). Calling CreateManual on each mouse move would bind a throwaway text to the variable every time, which is too much for a preview. Assuming the top-left corner would be a guess. Instead I ask an unbound text once and keep the answer in a local static. This relies on the answer belonging to the class and not to a single text, which is probably so but should be checked.

The usable draw area needs one more step for the frame, since DropCorner limits only to the whole display. NewTextFrame applies the same kind of limit with GetUsableDrawArea() of the list the text would be inserted into. An empty rectangle is skipped, because it gives no area to stay inside. DoMoveRelative probably reaches the same corner for a text that fits into the area, but its exact rule for clamping still has to be compared.

After a real drop no prediction is needed. The text has been placed, so focus can take its GetExtent(gstAll) directly. The frame then surrounds the created text even if its size or the clamping differs from the prediction. If CreateManual returns no text, the predicted frame stays, much as the cursor-based frame stays today. The value 5 in aAccept is the same as before in either case.

The remaining parts of the gesture keep their order. The insert position is still determined before the selection is cleared, and the undo section still covers inserting, placing and selecting. The branch for aModifierMode 0 is not involved, because its frame comes from the graphic or slot that accepts the variable. An item placed over a QListView has no TVeskSwitch, so DropCorner receives a null control and skips the snapping, as the present condition does.

A few comments have to change with the behaviour. The one that describes a frame on the cursor becomes false. The one that says the text is centred on the point should mention that the hot spot is taken off afterwards, since leaving that out hides the difference. I also include the standard algorithm header, because std::max and std::min are used here and the includes do not name it.

A test should hover and then drop with the same point, hot spot and modifier, and compare ExtraFocusRect() after the hover with the extent of the new text. Useful inputs are the hot spot of (20, 6), the cursor near the right and bottom edges, snapping on, and snapping inverted by Alt. One case with no hot spot, snapping off and a central cursor should pin the frame at 32 left and 8 above, as today. Another should drop an item with an odd width stored by its centre, so that the shared calculation keeps its rounding.

@@ -1,6 +1,7 @@
 // Drag and drop of graphics onto the simulated switch: placing a dropped item,
-// a variable dropped on the display (a new text with Ctrl, or applied to the
-// graphic or background slot under the cursor), and the drag image.
+// a variable dropped on the display (a new text with Ctrl, framed beforehand
+// where it will land, or applied to the graphic or background slot under the
+// cursor), and the drag image.
 #include "design/resource_dataset.h"
 #include "design/resource_graphic.h"
 #include "design/resource_graphic_editable.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -38,6 +40,59 @@
     // A null page or a page of another class gives null, which the callers treat as a refusal.
     auto* page = dynamic_cast<TSwitchDesignPage*>(aPage);
     return page ? page->BackgroundDatasetList()->FindByDataAssignment(aDataAssignment) : nullptr;
+}
+
+// The size of the text CreateManual makes for a dropped variable.
+constexpr QSize cNewTextSize(64, 16);
+
+// The offset from the top-left corner to the centre; both halves round toward zero.
+QPoint HalfSize(const QSize& aSize)
+{
+    return QPoint(aSize.width() / 2, aSize.height() / 2);
+}
+
+// The top-left corner nearest to aCorner that keeps an item of aSize inside aArea.
+QPoint KeepInside(const QRect& aArea, const QPoint& aCorner, const QSize& aSize)
+{
+    // The outer max has the last word: an item wider than the area gives an upper bound left of
+    // the area and ends up at its left edge. The same goes for the height.
+    const int x = std::max(aArea.left(), std::min(aCorner.x(), aArea.left() + aArea.width() - aSize.width()));
+    const int y = std::max(aArea.top(), std::min(aCorner.y(), aArea.top() + aArea.height() - aSize.height()));
+    return QPoint(x, y);
+}
+
+// Where an item goes whose top-left corner is wanted at aCorner (display coordinates): snapped
+// to the grid of aControl, when there is one, and kept on the display.
+QPoint DropCorner(const TVeskSwitch* aControl, const QPoint& aCorner, const QSize& aSize, bool aCenterOrigin)
+{
+    QPoint p = aCorner;
+    // Alt held inverts the switch's snapping; an item stored by its centre snaps with the centre.
+    if (aControl && aControl->SnapToGrid() != AltHeld()) {
+        // The same offset is added and taken off, leaving only the effect of the snapping.
+        const QPoint origin = aCenterOrigin ? HalfSize(aSize) : QPoint(0, 0);
+        p = aControl->SnapPointToGridPoints(p + origin) - origin;
+    }
+    return KeepInside(QRect(QPoint(0, 0), TVeskSwitch::FullDisplayRect().size()), p, aSize);
+}
+
+// Whether a new text is stored by its centre. While a variable is dragged there is no text to
+// ask yet, so an unbound one is made for the question, once.
+bool NewTextHasCenterOrigin()
+{
+    static const bool centerOrigin = std::make_unique<TResourceGraphicText>()->CenterOrigin();
+    return centerOrigin;
+}
+
+// The frame of the text that a variable dropped at aLCDPoint would become in aList.
+QRect NewTextFrame(const TResourceGraphic* aList, const TVeskSwitch* aControl, const QPoint& aLCDPoint, const QPoint& aHotSpot)
+{
+    const QPoint wanted = aLCDPoint - HalfSize(cNewTextSize) - aHotSpot;
+    QPoint corner = DropCorner(aControl, wanted, cNewTextSize, NewTextHasCenterOrigin());
+    // Moving the real text clamps to the usable draw area as well.
+    const QRect area = aList->GetUsableDrawArea();
+    if (!area.isEmpty())
+        corner = KeepInside(area, corner, cNewTextSize);
+    return QRect(corner, cNewTextSize);
 }
 
 // A variable dropped without modifier: applied to the graphic under the point,
@@ -117,22 +172,8 @@
         p -= QPoint(2, 2);
     // After this p is the wanted top-left corner of the item, no longer the cursor position.
     p -= aHotSpot;
-    // Alt held inverts the switch's snapping; an item stored by its centre snaps with the centre.
-    if (control && control->SnapToGrid() != AltHeld()) {
-        if (CenterOrigin()) {
-            // Both halves round toward zero, so a width of 65 adds 32 and later takes 32 off
-            // again, leaving only the effect of the snapping.
-            p += QPoint(ext.width() / 2, ext.height() / 2);
-            p = control->SnapPointToGridPoints(p);
-            p += QPoint(-ext.width() / 2, -ext.height() / 2);
-        } else {
-            p = control->SnapPointToGridPoints(p);
-        }
-    }
-    // The outer max has the last word: an item wider than the display gives a negative upper bound
-    // and ends up at 0.
-    p.setX(std::max(0, std::min(p.x(), fdr.width() - ext.width())));
-    p.setY(std::max(0, std::min(p.y(), fdr.height() - ext.height())));
+    // Snapping and the display's edges; the frame of a dragged variable uses the same calculation.
+    p = DropCorner(control, p, ext.size(), CenterOrigin());
     // The delta is measured from the extent, which DoMoveRelative also starts from, and it clamps
     // again to the usable draw area.
     DoMoveRelative(p.x() - ext.left(), p.y() - ext.top(), gstAll);
@@ -159,8 +200,8 @@
     try {
         const QPoint lcd = TVeskSwitch::ClientToLCD(aPoint);
         if (aModifierMode == 2) {
-            // A new text, framed 64 x 16 on the cursor while dragging.
-            focus = QRect(lcd.x() - 32, lcd.y() - 8, 64, 16);
+            // A new text, framed while dragging where a drop would put it.
+            focus = NewTextFrame(this, control, lcd, aHotSpot);
             aAccept = 5;
             if (aDrop)
                 if (TResourceGraphicText* text = TResourceGraphicText::CreateManual(variable)) {
@@ -172,12 +213,14 @@
                     TUndoSectionGuard section(text, control);
                     DoSelect(false, false);
                     Insert(text, position);
-                    const QRect ext = text->GetExtent(gstAll);
+                    const QSize size = text->GetExtent(gstAll).size();
                     // Taking off half the size centres the text on the point: 32 and 8 for a text
-                    // of 64 x 16. The point stays in control coordinates because PlaceAtDropPoint
-                    // converts it.
-                    text->PlaceAtDropPoint(control, aHotSpot, aPoint - QPoint(ext.width() / 2, ext.height() / 2));
+                    // of 64 x 16. PlaceAtDropPoint then takes off the hot spot too. The point stays
+                    // in control coordinates because PlaceAtDropPoint converts it.
+                    text->PlaceAtDropPoint(control, aHotSpot, aPoint - HalfSize(size));
                     text->DoSelect(true, false);
+                    // The text is in place now, so its own extent replaces the predicted frame.
+                    focus = text->GetExtent(gstAll);
                 }
         } else if (aModifierMode == 0) {
             ApplyVariableAt(this, aDrop, variable, aDestinationBinding, lcd, aAccept, focus);
